The screenshot tool can save a README picture that does not show its scene and still exit with 0. If the engine given on the command line fails, the built-in computer takes over and `engine-game.png` shows the wrong opponent. A scripted click on a taken point, or a hint without a point or a forced line, also passes unnoticed. In these cases the tool should leave that picture unsaved, say why on stderr and exit with 1. An engine that answers on one of our scripted points has done nothing wrong, so the engine game should still get its three person's stones.

Each game scene in this tool is a script: it clicks points, triggers actions, waits, grabs the window and checks the result of `save`. That result is the only thing the scenes check. It says that a PNG was written, but not that the window showed what the picture is for. The pictures go into a README, so a wrong one is likely to be noticed late, if at all.

The engine game is the clearest case. `GrabEngineGame` calls `PlayAgainstEngine` and installs a message recorder that drops every message. `GameSession` emits `OpponentFailed` when an opponent cannot play on, and by then the built-in computer has taken its seat and any reply still owed is asked of it. `WaitForOpponent` therefore ends normally, the clicks go on, and the picture is saved with the wrong opponent in it.

Take a program path that cannot be run as an engine. Today the recorder swallows whatever the window says about it, the three clicks at 9,9, 7,9 and 9,7 are played against the built-in computer, and the function returns true if the file is written. With the change the function sees the failure, prints the engine's path with the reason it was given, and returns false before the grab. `main` already turns that false into exit code 1.

I detect the failure in two ways. A connection to `OpponentFailed` keeps the reason, which is the text worth printing. I also remember the `Opponent()` of the fresh window, which is probably the built-in computer because nothing has chosen an engine for it yet, and compare it with the `Opponent()` after the game. The comparison covers an engine that is refused before it is ever seated, where the signal may not be sent at all.

I could instead collect the texts that reach the message recorder and treat any text as a failure. That would tie the check to what the window chooses to say. It would also be wrong as a general rule for the scenes, because the play-aids scene completes a five on purpose, and a winning stone is probably announced through the same recorder. The session's signal and seat say exactly what I need, and they do not depend on the interface language.

The lambda captures a local `QString` by reference, so lifetime matters. I declare `failure` before the form, so the form is destroyed first and a late signal during its destruction cannot write to a dead string. The form is the context object of the connection. The connection is made before `PlayAgainstEngine`, so a failure reported from inside that call is kept as well.

The second gap is the clicks themselves. `ClickPoint` sends a mouse click and returns nothing. The board refuses a stone on an occupied point, and here the refusal only reaches a recorder that discards it. I make `ClickPoint` return a bool: it fails if the point is already taken, clicks, and then fails if the point is still empty. It reads the board through `GetCell`, which depends on neither the turn order nor the number of replies that follow a click.

Looking at the cell right after the click is safe only if the stone is set synchronously. The existing scripts already rely on that: the play-aids loop clicks ten points in a row without processing events in between, and the other loops ask `OpponentThinking` straight after the click. So the check adds no new timing assumption.

In the engine game a strict click is not enough, because the engine picks its own points and has every right to take one of ours. Suppose it opens on 8,8 and answers 9,9 with 7,9. Today the click on 7,9 is refused, the next one on 9,7 lands, and the finished picture holds five stones instead of seven. If the scene simply failed there, a correct engine would be rejected for playing a sensible move.

So that scene gets six candidate points and plays the first three that are free when their turn comes. The first three candidates are the points used now, which means an engine that stays off them gets the same clicks as before. In the example the script plays 9,9, skips 7,9, plays 9,7, and then plays 7,7, or 10,8 if 7,7 has gone too, which gives the seven stones. Six candidates are enough: the engine has at most three stones when the third point is wanted and the person has two, so at most five of the six can be occupied.

The game against the built-in computer in `main` and the play-aids game keep their fixed lists, and there a refused click is a failure. In `main` White's clock is set to `4 * 37`, that is 3.7 seconds for each of four moves, so a missing stone would also make the clock wrong. The built-in computer's replies are probably the same in each run at the default level, so the four points should stay free, but that deserves a real run. If its play changes one day, the tool will name the point that has to be replaced.

In the play-aids scene, the stones at 1,1 to 1,5 are every second click of a two-player game, so once all ten clicks land they belong to one colour and form the five. The hint and the line need checks of their own. Triggering a disabled `QAction` does nothing, so if the hint proves no forced win, `ActionLine` has probably nothing to show and the wait ends at once. After the hint's wait I require `HintPoint()` to hold a point, and after the line's wait I require `LineDrawn().moves` not to be empty. The hint is checked before the line is asked for, so the message names the step that went wrong.

All these failures go through one small function that writes to stderr with `qCritical` and returns false, so each check stays a single statement. I leave the `save` results as they are, since a failed write already leads to exit code 1. A picture from an earlier run also stays in the folder when a scene fails; the exit code and the message tell the person that it was not renewed.

The tool is run by hand, so runs are the test. With a working engine, the engine picture should show three stones of the person even when the engine takes 9,9 or 7,9. With a path that is no engine, the run should end with 1, print the path, and write no `engine-game.png` into an empty folder. Temporarily repeating a point in one of the fixed lists should stop the run with that point's column and row in the message.

@@ -1,9 +1,11 @@
 // Grabs the real main window, headless, for the README: a game in progress against the
 // computer, in Chinese and in English, the window as it starts with its start panel, the About
 // dialog, and the marked five with a hint and its forced line; given an engine's program too, a
-// game against that engine. Run by hand:
+// game against that engine. A game that does not come to the scene its picture is for is not
+// saved: the reason goes to stderr and the exit code is 1. Run by hand:
 //   QT_QPA_PLATFORM=offscreen take_screenshot docs [build-tests/bin/pbrain-wuziqi]
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMouseEvent>
 #include <QSettings>
@@ -21,9 +23,25 @@
 
 namespace {
 
-void ClickPoint(TForm1& form, BoardImage* image, int column, int row) {
+// Says why a picture cannot be made; always false, for the caller to return.
+bool Fail(const QString& reason) {
+    qCritical().noquote() << reason;
+    return false;
+}
+
+bool PointFree(TForm1& form, int column, int row) {
+    return form.Board().GetCell(column, row) == wuziqi::Empty;
+}
+
+// Plays the point with the mouse; false, after saying so, when no stone was set there.
+bool ClickPoint(TForm1& form, BoardImage* image, int column, int row) {
+    if (!PointFree(form, column, row))
+        return Fail(QStringLiteral("The point %1,%2 is already taken").arg(column).arg(row));
     QTest::mouseClick(image, Qt::LeftButton, {},
                       QPoint(column * image->Geometry().cell, row * image->Geometry().cell));
+    if (PointFree(form, column, row))
+        return Fail(QStringLiteral("The click set no stone at %1,%2").arg(column).arg(row));
+    return true;
 }
 
 void MovePointer(TForm1& form, BoardImage* image, int column, int row) {
@@ -39,10 +57,16 @@
 }
 
 // The window against the engine, which opens the game; move numbers on, and the engine's
-// name and version in the status bar.
+// name and version in the status bar. When the engine fails, the built-in computer takes its
+// seat and the game goes on; that game is not the one wanted here.
 bool GrabEngineGame(const QDir& folder, const QString& engine) {
+    QString failure;  // outlives the form, whose session may still report
     TForm1 form;
     form.SetMessageRecorder([](const QString&) {});
+    GameSession& session = form.Session();
+    const GamePlayer* const builtIn = session.Opponent();
+    QObject::connect(&session, &GameSession::OpponentFailed, &form,
+                     [&failure](const QString& reason) { failure = reason; });
     form.PlayAgainstEngine(engine, OpponentSettings::DefaultTurnSeconds);
     form.show();
     auto* image = form.findChild<BoardImage*>(QStringLiteral("Image1"));
@@ -50,11 +74,21 @@
     form.findChild<QAction*>(QStringLiteral("N8"))->trigger();
     form.findChild<QAction*>(QStringLiteral("Action1"))->trigger();
     WaitForOpponent(form);
-    for (const auto& [column, row] : {std::pair{9, 9}, {7, 9}, {9, 7}}) {
-        ClickPoint(form, image, column, row);
+    // Three stones for the person, on the first of these points that are free: the engine
+    // chooses its own and may hold some. When the third is wanted the engine has at most three
+    // stones and the person two, so the six points always suffice.
+    const int points[][2] = {{9, 9}, {7, 9}, {9, 7}, {7, 7}, {10, 8}, {8, 10}};
+    int played = 0;
+    for (const auto& point : points) {
+        if (played == 3) break;
+        if (!PointFree(form, point[0], point[1])) continue;
+        if (!ClickPoint(form, image, point[0], point[1])) return false;
+        ++played;
         WaitForOpponent(form);
     }
     QCoreApplication::processEvents();
+    if (!failure.isEmpty() || session.Opponent() == builtIn)
+        return Fail(QStringLiteral("The engine did not play the game: %1 %2").arg(engine, failure));
     return form.grab().save(folder.filePath(QStringLiteral("engine-game.png")));
 }
 
@@ -69,14 +103,19 @@
     form.findChild<QAction*>(QStringLiteral("Action8"))->trigger();
     const int moves[][2] = {{1, 6}, {1, 1},  {10, 9}, {1, 2},   {11, 9},
                             {1, 3}, {9, 11}, {1, 4},  {11, 11}, {1, 5}};
-    for (const auto& move : moves)
-        ClickPoint(form, image, move[0], move[1]);
+    for (const auto& move : moves) {
+        if (!ClickPoint(form, image, move[0], move[1])) return false;
+    }
     form.findChild<QAction*>(QStringLiteral("ActionHint"))->trigger();
     while (form.Session().HintThinking())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!form.Session().HintPoint())
+        return Fail(QStringLiteral("The hint shows no point"));
     form.findChild<QAction*>(QStringLiteral("ActionLine"))->trigger();
     while (form.Session().LineThinking())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (form.Session().LineDrawn().moves.empty())
+        return Fail(QStringLiteral("No forced line is shown behind the hint"));
     MovePointer(form, image, 14, 3);
     QCoreApplication::processEvents();
     return form.grab().save(folder.filePath(QStringLiteral("play-aids.png")));
@@ -113,7 +152,7 @@
     form.findChild<QAction*>(QStringLiteral("N8"))->trigger();
     const int moves[][2] = {{7, 7}, {9, 7}, {7, 9}, {6, 8}};
     for (const auto& move : moves) {
-        ClickPoint(form, image, move[0], move[1]);
+        if (!ClickPoint(form, image, move[0], move[1])) return 1;
         WaitForOpponent(form);  // the answer comes from a worker thread
     }
     // The clocks as a person's game shows them, 3.7 seconds a move for White and the computer's
